A discovery request on a device-backed peripheral is answered after `discoveryDelay` whenever the peripheral is connected at that moment, even if the connection it was asked on has ended and a new one has been made. The delegate then gets a result it never asked for on the new connection, ahead of the real one. A discovery answer should reach the delegate only on the connection that requested it. The liveness and connection checks of the peripheral's and the device context's queued jobs are also repeated by hand; they should follow one shared rule, with other behaviour unchanged.

The trouble starts in the delayed answers of `discoverServices` and `discoverCharacteristics`. Both hand `core->after` a lambda that holds a weak pointer to the peripheral, and when the timer fires the lambda asks only two things: whether the peripheral still exists, and whether `isConnected()` is true. That second question is about the present moment. It cannot tell the connection on which discovery was requested from a later one to the same peripheral.

The gap matters because `discoveryDelay` may be any number of seconds, and the same `SimPeripheral` object is used again when the central reconnects. A connection can therefore end and be replaced while an answer is still waiting. The stale answer then goes to the delegate during the new session. A link that has just started its own discovery receives a result it did not ask for on this connection, followed later by the one it did.

Here is a concrete case. Take a `discoveryDelay` of 1.0 and a first connection whose `attempt` is 1. The link asks for services at 0.0, the connection ends at 0.2, and a second connection with `attempt` 2 is up at 0.5, when the link asks again. Today the first timer fires at 1.0, finds the peripheral connected and calls `deliverServices`. The second timer does the same at 1.5. The new connection sees two answers to one request, and the first comes half a second early.

The state needed to tell the two connections apart already exists. `attempt` counts `connect()` calls, and the comment in `DeviceContext::disconnect` says that `completeDeviceConnect` drops a call whose `attempt` no longer matches. So the connect path is already protected against stale timers, and discovery is not. I want to apply the same comparison to discovery rather than introduce a second way of identifying a connection.

One alternative is to keep the discovery timer and invalidate it when the connection ends. That needs a new member on `SimPeripheral`, and several discoveries can be waiting at once, one per service for characteristics, so it would have to be a collection. The header would change, and the code that ends a connection would have to cooperate. Comparing a recorded number when the timer fires needs none of that, and a stale timer simply fires and does nothing.

Adding `attempt` by hand to two lambdas would fix the bug, but it would also produce yet another variant of a check that is already repeated. The device jobs in `setNotifyValue` and `writeValue` repeat the lock and the `isConnected()` test, while the three jobs in `DeviceContext` repeat the lock of both weak pointers and the test for null. The discovery gap is easy to overlook partly because each job spells out its own rule. I would rather give the two rules names and have each job choose one.

The first rule, `whileAlive`, wraps a job so that it holds `SimCore` and `SimPeripheral` weakly and runs only if both can be locked when its turn comes. The second, `whileConnected`, builds on the first. It records `attempt` when the job is made, and later requires both that `connection` is `connected` and that `attempt` is still the recorded value. Both are templates in the unnamed namespace, because they need only public members of the two classes and no other file has a use for them.

With the recorded value, the example gives the result I want. At 1.0 the first job holds 1 while `attempt` is 2, so it returns without touching the delegate. At 1.5 the second job holds 2, the numbers match, and the delegate gets its single answer. A request on one uninterrupted connection behaves as before: asked at 0.0, it is answered at 1.0, with the same filter and in the same layout order.

Locking needs some care. `SimCore::m` guards `connection` and `attempt`, so `whileConnected` takes it once to record the number and once more to compare. In the second case the lock has to be released before the job runs, because the job calls the delegate or the device, and the rule of the simulator is that nothing calls out while holding the mutex. Recording also means that the wrapper must not be made while the caller holds `core->m`. In `setNotifyValue` the device job is made after the locked block has closed, so that condition holds.

The device jobs for writes and notification changes also move to `whileConnected`. I do not expect an observable difference there: they are posted without a delay, and posted blocks run in order, so a job from the old connection probably always runs before a new one can complete. It is still the right rule, since a write belongs to the connection it was made on. The completion of a write with response is a separate job that promises an answer even without a connection, so I leave it exactly as it is.

The `DeviceContext` jobs must not move to `whileConnected`. The documentation of `SimDeviceContext::notify` says that connection and subscription are checked when the value is delivered, and binding the value to the connection at call time would change that contract. `disconnect` deliberately acts on a connection still being made, and `setAdvertising` has work to do precisely when nothing is connected. All three use `whileAlive`, and `notify` and `setAdvertising` keep their own state checks. The delayed connect inside `setAdvertising` also uses `whileAlive`, since `completeDeviceConnect` already receives the attempt to compare.

`Task` keeps small closures in place up to `kInlineSize`, which is 80 bytes, so I checked what the wrappers carry. The notification job still holds two weak pointers, a UUID and a byte vector, which is the very combination that limit is meant for, so it should stay in place. The write job gains a weak core pointer and the recorded number and probably exceeds the limit. That costs nothing new, because its `data` is captured from a const reference, so the closure cannot be moved without a possible throw and already goes to the heap.

A few comments have to follow. The one above the discovery timer must say that connecting anew also cancels the answer, and those on the device jobs should speak of the same connection rather than of any connection. The note beside `++p->attempt` can add that jobs bound to the old connection are dropped too. I keep the private `isConnected()` as the early test in the request methods, because a request made while disconnected should still schedule no discovery answer and no device job.

A test should use virtual time and a device-backed peripheral with a non-zero `discoveryDelay`. It asks for services, ends the connection, reconnects before the delay is over, asks again, and expects exactly one `didDiscoverServices` on the new connection, at the second request's own time. The same sequence should be run for characteristics. A third case should reconnect without asking again and expect no answer at all. An uninterrupted discovery, a subscription followed by a notification, and a device-side disconnect during connecting should keep the results they have today.

@@ -11,6 +11,45 @@
 // An empty filter matches every UUID; otherwise only the UUIDs listed in it match.
 bool wanted(const std::vector<Uuid>& filter, const Uuid& uuid) {
     return filter.empty() || std::find(filter.begin(), filter.end(), uuid) != filter.end();
+}
+
+// Wraps a job for the run loop. The closure holds the core and the peripheral weakly, so a job
+// that is still queued keeps neither of them alive. When its turn comes, job(core, p) runs only if
+// both still exist; otherwise nothing happens.
+template <class F>
+auto whileAlive(std::weak_ptr<SimCore> weakCore, std::weak_ptr<SimPeripheral> weak, F job) {
+    return [weakCore = std::move(weakCore), weak = std::move(weak), job = std::move(job)] {
+        auto core = weakCore.lock();
+        auto p = weak.lock();
+        if (core && p) job(core, p);
+    };
+}
+
+// Wraps a job that belongs to the connection the peripheral has at this moment. The value of
+// `attempt` identifies that connection: every connect() changes it. When its turn comes, job(p)
+// runs only if the peripheral is connected and the connection is still the same one, so a job left
+// over from an earlier connection never acts on a later one.
+//
+// core->m is taken here and again when the job's turn comes. The caller must not hold it, and it
+// is released before job(p) runs, which may therefore call the delegate or the device.
+template <class F>
+auto whileConnected(const std::shared_ptr<SimCore>& core,
+                    const std::shared_ptr<SimPeripheral>& peripheral, F job) {
+    std::uint64_t made = 0;
+    {
+        std::lock_guard lock(core->m);
+        made = peripheral->attempt;
+    }
+    return whileAlive(
+        core, peripheral, [made, job = std::move(job)](const auto& core, const auto& p) {
+            {
+                std::lock_guard lock(core->m);
+                if (p->connection != SimPeripheral::Connection::connected || p->attempt != made) {
+                    return;
+                }
+            }
+            job(p);
+        });
 }
 
 // Returns a pointer into the given layout, or nullptr when no service has this UUID.
@@ -101,11 +140,10 @@
     auto self = shared_from_this();
     core->observe([&](SimObserver& o) { o.onDiscoverServices(self, services); });
     if (!device || !isConnected()) return;
-    // The timer holds only a weak reference and rechecks the connection. A peripheral dropped or
-    // disconnected during discoveryDelay therefore gets no answer.
-    core->after(timing.discoveryDelay, [weak = weak_from_this(), services] {
-        auto p = weak.lock();
-        if (!p || !p->isConnected()) return;
+    // The answer belongs to the connection it was asked on. A peripheral dropped, disconnected or
+    // connected to anew during discoveryDelay therefore gets no answer to this request; a new
+    // connection has to ask for itself.
+    auto answer = whileConnected(core, self, [services](const auto& p) {
         // Results keep layout order, not filter order. Filter UUIDs that are absent from the
         // layout are ignored.
         std::vector<Uuid> found;
@@ -114,6 +152,7 @@
         }
         p->deliverServices(found, false);
     });
+    core->after(timing.discoveryDelay, std::move(answer));
 }
 
 // Mirrors discoverServices. The service UUID is copied out, so the delayed answer does not hold
@@ -127,9 +166,8 @@
     core->observe(
         [&](SimObserver& o) { o.onDiscoverCharacteristics(self, serviceUuid, characteristics); });
     if (!device || !isConnected()) return;
-    core->after(timing.discoveryDelay, [weak = weak_from_this(), serviceUuid, characteristics] {
-        auto p = weak.lock();
-        if (!p || !p->isConnected()) return;
+    // As for services, only the connection that asked gets the answer, failed lookups included.
+    auto answer = whileConnected(core, self, [serviceUuid, characteristics](const auto& p) {
         const GattService* s = findService(p->layout, serviceUuid);
         // A service that is not in the layout is answered with an empty list and error set.
         if (!s) {
@@ -142,6 +180,7 @@
         }
         p->deliverCharacteristics(serviceUuid, found, false);
     });
+    core->after(timing.discoveryDelay, std::move(answer));
 }
 
 // The subscription is recorded before the device is told. A peripheral without a device records it
@@ -171,11 +210,11 @@
         }
     }
     if (!device) return;
-    // The device hears of the change on the loop, outside core->m, and only if the link is still
-    // connected when the job runs.
-    core->loop.post([weak = weak_from_this(), uuid, enabled] {
-        if (auto p = weak.lock(); p && p->isConnected()) p->device->onNotifyChanged(uuid, enabled);
-    });
+    // The device hears of the change on the loop, outside core->m, and only if the connection it
+    // was made on is still up when the job runs.
+    core->loop.post(whileConnected(core, self, [uuid, enabled](const auto& p) {
+        p->device->onNotifyChanged(uuid, enabled);
+    }));
 }
 
 void SimPeripheral::writeValue(const Bytes& data,
@@ -198,12 +237,12 @@
             if (auto p = weak.lock()) p->deliverWriteDone(characteristic);
         });
     }
-    // The data reaches the device only if the link is connected both when the write is made and
-    // when the posted job runs.
+    // The data reaches the device only if the link is connected when the write is made and that
+    // same connection is still up when the posted job runs.
     if (!device || !isConnected()) return;
-    core->loop.post([weak = weak_from_this(), data, uuid, type] {
-        if (auto p = weak.lock(); p && p->isConnected()) p->device->onWrite(data, uuid, type);
-    });
+    core->loop.post(whileConnected(core, self, [data, uuid, type](const auto& p) {
+        p->device->onWrite(data, uuid, type);
+    }));
 }
 
 bool SimPeripheral::canSendWriteWithoutResponse() const {
@@ -307,16 +346,14 @@
 // --- DeviceContext
 
 void DeviceContext::notify(const Uuid& characteristic, Bytes value) {
-    // Weak captures keep queued notifications from keeping the core or the peripheral alive. The
-    // value is delivered only if, when the job runs, the link is connected and the characteristic
-    // is subscribed.
-    auto core = core_.lock();
-    if (!core) return;
-    core->loop.post(
-        [weakCore = core_, weak = peripheral_, characteristic, value = std::move(value)] {
-            auto core = weakCore.lock();
-            auto p = weak.lock();
-            if (!core || !p) return;
+    // The value is delivered only if, when the job runs, the link is connected and the
+    // characteristic is subscribed. Both are judged at delivery alone, so the job is not bound to
+    // the connection of the moment of the call.
+    auto core = core_.lock();
+    if (!core) return;
+    core->loop.post(whileAlive(
+        core_, peripheral_,
+        [characteristic, value = std::move(value)](const auto& core, const auto& p) {
             std::shared_ptr<SimGattCharacteristic> c;
             {
                 std::lock_guard lock(core->m);
@@ -327,23 +364,22 @@
                 c = p->anyCharacteristicLocked(characteristic);
             }
             p->deliverValue(c, value);
-        });
+        }));
 }
 
 void DeviceContext::disconnect() {
     auto core = core_.lock();
     if (!core) return;
-    core->loop.post([weakCore = core_, weak = peripheral_] {
-        auto core = weakCore.lock();
-        auto p = weak.lock();
-        if (!core || !p) return;
+    // Not bound to a connection: a connection still being made is ended as well.
+    core->loop.post(whileAlive(core_, peripheral_, [](const auto& core, const auto& p) {
         {
             std::lock_guard lock(core->m);
-            // completeDeviceConnect drops any call whose attempt no longer matches.
+            // completeDeviceConnect drops any call whose attempt no longer matches, and so do the
+            // jobs made by whileConnected.
             ++p->attempt;  // a connection still being made will not complete
         }
         core->endConnection(p, true);
-    });
+    }));
 }
 
 void DeviceContext::setAdvertising(bool advertising) {
@@ -353,10 +389,7 @@
     // while connecting schedules the pending attempt after connectDelay. Resuming while
     // disconnected schedules an advertisement at each scanning central. Resuming while connected
     // does nothing more.
-    core->loop.post([weakCore = core_, weak = peripheral_, advertising] {
-        auto core = weakCore.lock();
-        auto p = weak.lock();
-        if (!core || !p) return;
+    core->loop.post(whileAlive(core_, peripheral_, [advertising](const auto& core, const auto& p) {
         std::vector<std::shared_ptr<SimCentral>> scanning;
         // Scanning centrals are gathered before advertising is updated, and core->m is taken once
         // for each central.
@@ -373,13 +406,15 @@
             if (p->connection != SimPeripheral::Connection::disconnected && !waitingAttempt) return;
         }
         if (waitingAttempt) {
-            core->after(p->timing.connectDelay, [weak, waitingAttempt] {
-                if (auto p = weak.lock()) p->completeDeviceConnect(waitingAttempt);
+            // completeDeviceConnect compares the attempt itself.
+            auto complete = whileAlive(core, p, [waitingAttempt](const auto&, const auto& p) {
+                p->completeDeviceConnect(waitingAttempt);
             });
+            core->after(p->timing.connectDelay, std::move(complete));
             return;
         }
         for (const auto& c : scanning) c->scheduleAdvertisement(p);
-    });
+    }));
 }
 
 bool DeviceContext::isConnected() const {
